When a standard count is NaN or infinite, writing it to the log raises "Overflow". The table stops there, and nothing shows which channel holds the bad value. Whole, Counts2 and Counts1 should give readable text for such a value, so the log shows it in its own column and the command carries on. Text for finite numbers must stay as it is.

Whole, Counts2 and Counts1 each pass their argument straight to FormatNumber with one of the 8-character pictures. FormatNumber treats a non-finite number as the run-time error "Overflow", so the three functions inherit that error. The rows are written through Row, which joins the fields of all analysed channels before it logs them. One bad count therefore loses the good values beside it as well, and the error text names neither the channel nor the set.

This is the wrong outcome for output whose job is to report. GetStandards and GetMANStandards run only under the debug switch, so a NaN count can make a command fail with debugging on at a point it would pass with debugging off. The table is also where someone would look for the bad intensity, and it breaks off at exactly the row that holds it.

I want the three functions to share one helper that checks the value before formatting. A NaN becomes "NaN", an infinity becomes "Inf" or "-Inf" by its sign, and every other value goes to FormatNumber with the same picture as before. Changing FormatNumber itself would reach every report in the program, and in some of those a refusal may well be right. Catching the error around a whole table would keep the command alive but still lose the row, and with it the position of the bad value. Checking each value keeps the other channels readable and leaves errors of any other kind alone.

Take Counts2 with positive infinity: today it raises "Overflow", and afterwards it returns "Inf". With 1234.5 it returns "1234.50" both before and after, because the picture "#####.00" still does the work. The NaN test has to be separate from the sign test, because a less-than comparison with NaN is always false and would label it as a positive infinity. The longest of the new texts is "-Inf" with four characters, so each fits the column of 8 and the right alignment holds. Whole mostly receives set and standard numbers, which are integers and always finite, but it accepts any double, so I give it the same rule rather than leave one of the three raising an error.

The listing of UpdateTypeIntensities also uses Whole and Counts2, so it will show the text where it raises "Overflow" today. That suits a listing, but it means these functions no longer stop a command on a bad intensity. It still has to be checked that the calculations which consume the counts do not rely on that. A test should pin NaN and both infinities for all three functions, plus a few finite values, including a negative one that rounds to zero, to show that ordinary text is unchanged. A row with one infinite count between two finite ones would confirm that the neighbours survive and the columns stay aligned. The standard isnan and isinf need the cmath header, and the comment at the top should tell a reader of the log what the new texts mean.

@@ -3,9 +3,13 @@
  * through Row. It only reads UpdateArrays(), so the builders must have filled the arrays first.
  * The first argument of UpdateGetMaxStdSets picks the role whose sets bound a loop: 1 for primary,
  * 2 for interference, 3 for MAN standards.
+ *
+ * A value that is no finite number stands in its column as "NaN", "Inf" or "-Inf", so a bad
+ * intensity can be traced to its channel and set in the log.
  */
 #include "analysis/update_tables.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +23,23 @@
 using report::kLineBreak;
 
 
-std::string Whole(double x) { return FormatNumber(x, Formats().FmtInt8); }
-std::string Counts2(double x) { return FormatNumber(x, Formats().Fmt8d2); }
-std::string Counts1(double x) { return FormatNumber(x, Formats().Fmt8d1); }
+namespace {
+
+// x in the picture, or the name of a value that no picture can show. FormatNumber raises
+// "Overflow" on such a value, which would lose the whole row and end the command over a table
+// that only reports. The names fit the column of 8.
+std::string NumberOrName(double x, const std::string& picture) {
+  // NaN first: it compares false with 0 and would pass for a positive infinity.
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  return FormatNumber(x, picture);
+}
+
+}  // namespace
+
+std::string Whole(double x) { return NumberOrName(x, Formats().FmtInt8); }
+std::string Counts2(double x) { return NumberOrName(x, Formats().Fmt8d2); }
+std::string Counts1(double x) { return NumberOrName(x, Formats().Fmt8d1); }
 
 // k counts from 1, since it indexes labels[k - 1]: 2 gives "2nd", and 4 is past the table and
 // gives "4th".
